The speech helper's tests never show that a setting it accepts takes effect. VARNEL_STT_DECODER is only tried with values that end in a failed load, and a chunk length other than the default only with a missing model. I want one case where the helper is given both settings, becomes ready, transcribes speech, exits cleanly and logs the values it was given. The missing-model runs should also ignore any decoder setting in the tester's own environment. A helper that does not become ready should end a transcription test with a clear failure.

The helper reads its chunk length from VARNEL_CHUNK_MS and its decoder settings from VARNEL_STT_DECODER. The tests cover the refusals well: a value such as "-fwdflat maybe" has to produce an error event where ready would have come. What is missing is the opposite case. If the helper refused the decoder settings it cannot use but loaded with its default settings when given usable ones, or dropped a valid chunk length on the way to a successful load, these tests would still pass.

The missing-model test does vary VARNEL_CHUNK_MS, but each of its runs ends with exit status 1. It therefore proves that the number reaches the log and says nothing about a helper that goes on to work with that number. The transcription test is the one that feeds speech, and it runs with default_settings, in which all three variables are removed. A run that combines changed settings with real audio closes both gaps.

I prefer one new test to two, because each successful run has to load the model and decode several seconds of speech. The two settings are reported in separate parts of the log, so a failure still shows which of them was lost. Turning the existing transcription test into a loop over settings is the other obvious choice. That test also deals with a malformed line, a replaced session and a stranger's audio, and repeating all of that for each setting would cost time and blur its purpose.

The decoder value needs care, since the test also expects recognizable words. I choose "-maxhmmpf 30000". The default for that name is 5000, and the header describes it as a limit on how many HMMs stay active in a frame, lowered from 30,000 without hearing the speech worse. Raising it again widens the search, so the words "message" and "tomorrow" should be found as before. A lower limit would also prove that the setting arrives, but it could harm the transcript and make the test fail for the wrong reason.

For the expected log text I use decoder_options_over and options_text, which the PocketSphinx header already declares. The defaults come out as "-fwdflat no -bestpath no -vad_postspeech 10 -maxhmmpf 5000". With the chosen value put over them, the last pair becomes "-maxhmmpf 30000" and the other three keep their values. Writing the whole string into the test would tie it to today's defaults, which were chosen by measurement and may well move. One danger remains: if the default ever became 30000, the two texts would be equal and the log check would prove nothing. The test therefore first asserts that they differ.

For the chunk length I take 1120, which the audio header accepts exactly as given. An unusable value falls back to 560, so finding " (1120 ms chunks)" in the log cannot be the result of the fallback. The same header turns a value like "fast" into 560, which is why a made-up number would be a poor choice here.

The environment handling should change as well. The refusal test spells out all three variables, while the missing-model test names only the model and the chunk length. Suppose a tester has VARNEL_STT_DECODER set to "-fwdflat" in the shell. At present the missing-model child inherits that value, and the load may fail because of the setting, not because of the missing folder. The check that the message starts with "model load failed: " would accept either cause, so the test would pass without testing what it claims.

A small function, settings_with, solves this by starting from the values a test cares about and filling in the rest from default_settings. Inserting a range into a std::map leaves existing keys alone, so a value given by the test wins. With only the decoder value passed in, the result still removes the model and chunk variables, exactly as the refusal test does today. With the missing model and an empty chunk setting, the result now also removes the decoder variable, and the chunk setting remains a removal.

The opening events deserve the same treatment, because two tests now need them. The present lines read the ready event into a const json and index it straight away. After a time-out next_event gives null, and indexing a const null value throws the JSON library's own type error instead of giving a readable failure. The shared expect_ready asserts that it has an object and that its type is ready before it looks at the model name. An error event is then printed whole, so the cause is in the test output.

A fatal assertion inside a function leaves only that function, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. Without that, a test would go on to write several seconds of audio to a helper that never became ready, and would add more failures that hide the first one.

Audio requests also get one function, which takes raw bytes and does the Base64 step itself. In the existing loop each chunk is then encoded twice, once for cap-2 and once for cap-1. That is a small cost in a test that decodes speech, and the two requests carry the same content as before. The size of 16,000 bytes and the order of the two sessions also stay.

The new test passes over the partials, because their number and wording depend on when a chunk is completed, and pinning them at 1120 ms would make the test fragile. It does pin the final event, its id and the two words, followed by an empty remainder of output and exit status 0. The one assumption I still have to check is that the helper logs the combined settings rather than the raw text of the variable. It logs the full default list when the variable is unset, so this is probably so.

@@ -40,6 +40,27 @@
                                              {"VARNEL_CHUNK_MS", std::nullopt},
                                              {"VARNEL_STT_DECODER", std::nullopt}};
 
+// The default settings with `changes` put over them: `insert` leaves a name that is already there alone.
+PipeChild::Changes settings_with(PipeChild::Changes changes) {
+    changes.insert(default_settings.begin(), default_settings.end());
+    return changes;
+}
+
+// One chunk of a session's audio, given as raw bytes.
+std::string audio_request(std::string_view id, std::string_view pcm) {
+    return json{{"t", "audio"}, {"id", id}, {"pcm", helpers_test::base64_of(pcm)}}.dump() + "\n";
+}
+
+// The order is fixed: progress comes first, and ready only after the model has loaded.
+void expect_ready(PipeChild& child) {
+    EXPECT_EQ(next_event(child), (json{{"t", "progress"}, {"phase", "preparing"}}));
+    const json ready = next_event(child);
+    // A time-out arrives here as null, which has no fields to read.
+    ASSERT_TRUE(ready.is_object());
+    ASSERT_EQ(ready["t"], "ready") << ready;
+    EXPECT_EQ(ready["model"], "PocketSphinx US English (en-us)");
+}
+
 } // namespace
 
 TEST(SpeechHelper, TranscribesSpokenAudioOverItsPipes) {
@@ -49,11 +70,7 @@
     ASSERT_GT(pcm.size(), 32000u);
 
     PipeChild stt(varnel_test::built::stt_bin, default_settings);
-    // The order is fixed: progress comes first, and ready only after the model has loaded.
-    EXPECT_EQ(next_event(stt), (json{{"t", "progress"}, {"phase", "preparing"}}));
-    const json ready = next_event(stt);
-    EXPECT_EQ(ready["t"], "ready");
-    EXPECT_EQ(ready["model"], "PocketSphinx US English (en-us)");
+    ASSERT_NO_FATAL_FAILURE(expect_ready(stt));
 
     // The first line must be skipped without an answer. The start of cap-2 replaces cap-1, which
     // never gets an end of its own accepted, and its carriage return must do no harm.
@@ -63,9 +80,9 @@
     for (std::size_t at = 0; at < pcm.size(); at += 16000) {
         // 16,000 bytes are 8,000 samples, half a second of speech; `substr` shortens the last
         // chunk.
-        const std::string chunk = helpers_test::base64_of(std::string_view(pcm).substr(at, 16000));
-        lines += json{{"t", "audio"}, {"id", "cap-2"}, {"pcm", chunk}}.dump() + "\n";
-        lines += json{{"t", "audio"}, {"id", "cap-1"}, {"pcm", chunk}}.dump() + "\n";
+        const std::string_view chunk = std::string_view(pcm).substr(at, 16000);
+        lines += audio_request("cap-2", chunk);
+        lines += audio_request("cap-1", chunk);
     }
     // The end of cap-1 comes first on purpose: it must neither close cap-2 nor produce an event.
     lines += request("end", "cap-1") + request("end", "cap-2");
@@ -128,6 +145,49 @@
     EXPECT_NE(err.find("\n[varnel-stt] model ready in "), std::string::npos) << err;
 }
 
+TEST(SpeechHelper, TranscribesWithTheSettingsItIsGiven) {
+    varnel_test::TempDir dir;
+    const std::string pcm =
+        helpers_test::speech(dir.path(), "send a message to my mother about dinner tomorrow");
+    ASSERT_GT(pcm.size(), 32000u);
+
+    // A wider search than the default one, so the words must still be found.
+    const std::string setting = "-maxhmmpf 30000";
+    const auto options = varnel_stt::decoder_options_over(varnel_stt::default_decoder_options, setting);
+    ASSERT_TRUE(options.has_value()) << options.error();
+    const std::string expected = varnel_stt::options_text(*options);
+    // If they were equal, the log could not show that the setting was used.
+    ASSERT_NE(expected, varnel_stt::options_text(varnel_stt::default_decoder_options));
+
+    PipeChild stt(varnel_test::built::stt_bin,
+                  settings_with({{"VARNEL_CHUNK_MS", "1120"}, {"VARNEL_STT_DECODER", setting}}));
+    ASSERT_NO_FATAL_FAILURE(expect_ready(stt));
+    std::string lines = request("start", "cap-1");
+    for (std::size_t at = 0; at < pcm.size(); at += 16000) {
+        lines += audio_request("cap-1", std::string_view(pcm).substr(at, 16000));
+    }
+    ASSERT_TRUE(stt.write(lines + request("end", "cap-1")));
+
+    // The partials depend on the chunk length, so only the final event is checked.
+    json event = next_event(stt);
+    while (event.is_object() && event["t"] == "partial") {
+        event = next_event(stt);
+    }
+    ASSERT_TRUE(event.is_object());
+    ASSERT_EQ(event["t"], "final") << event;
+    EXPECT_EQ(event["id"], "cap-1");
+    const std::string text = event["text"];
+    EXPECT_NE(text.find("message"), std::string::npos) << text;
+    EXPECT_NE(text.find("tomorrow"), std::string::npos) << text;
+
+    stt.close_input();
+    EXPECT_EQ(stt.read_rest(), "");
+    EXPECT_EQ(stt.wait_exit(), 0);
+    const std::string err = stt.err();
+    EXPECT_NE(err.find(" (1120 ms chunks)\n"), std::string::npos) << err;
+    EXPECT_NE(err.find("\n[varnel-stt] decoder settings: " + expected + "\n"), std::string::npos) << err;
+}
+
 TEST(SpeechHelper, DecoderSettingsItCannotUseAreAFailedLoad) {
     // The first two cases fail while the text is being read, so their messages name the variable.
     // The last two are well formed and reach the decoder, which refuses an unknown name and an
@@ -139,9 +199,7 @@
         {"-fwdflat maybe", "model load failed: the decoder refused its settings"},
     };
     for (const auto& [setting, message] : cases) {
-        PipeChild stt(varnel_test::built::stt_bin, {{"VARNEL_STT_MODEL", std::nullopt},
-                                                    {"VARNEL_CHUNK_MS", std::nullopt},
-                                                    {"VARNEL_STT_DECODER", setting}});
+        PipeChild stt(varnel_test::built::stt_bin, settings_with({{"VARNEL_STT_DECODER", setting}}));
         EXPECT_EQ(next_event(stt), (json{{"t", "progress"}, {"phase", "preparing"}}));
         // The error takes the place of ready, after which the helper leaves with status 1 although
         // its input is still open.
@@ -160,8 +218,9 @@
     for (const auto& [setting, chunk_ms] : chunk_settings) {
         // A model path that does not exist makes the load fail, yet the chunk length can still be
         // read from the log.
-        PipeChild stt(varnel_test::built::stt_bin, {{"VARNEL_STT_MODEL", (dir.path() / "missing").string()},
-                                                    {"VARNEL_CHUNK_MS", setting}});
+        PipeChild stt(varnel_test::built::stt_bin,
+                      settings_with({{"VARNEL_STT_MODEL", (dir.path() / "missing").string()},
+                                     {"VARNEL_CHUNK_MS", setting}}));
         EXPECT_EQ(next_event(stt), (json{{"t", "progress"}, {"phase", "preparing"}}));
         const json failure = next_event(stt);
         EXPECT_EQ(failure["t"], "error");
